When an account's children change places in the accounts file and one of them also changes, the comparison reports only the changed child and loses the new order. `isReordered` should be true in that case, so that whoever compares two files learns of it.

`add` compares the children of a top-level record with a nested `Comparison`, whose result is a complete `AccountsFileDifferences`. It keeps only `.accounts` from that result, so the nested `isReordered` is lost. Normally another signal remains, because a changed list of children shows up as `kAccountChildAccounts` among the keys of the parent. As soon as a child is reported, however, `addKeys` is told so and drops that key. A new order together with a changed child therefore leaves no trace.

Suppose an account has the children A and B, and later B and A, with a new display name for A. At present the result has one changed account, A with its `DisplayName`, and `isReordered` is false. With the nested result kept whole, the same input still gives that one changed account, but `isReordered` is true. If the two children only swap places, no child is reported. The parent then keeps `kAccountChildAccounts` among its keys and `isReordered` stays false, both now and afterwards.

One alternative is to leave `kAccountChildAccounts` among the keys when the order changed too. The description of `ChangedAccount::keys` rules that out, since it promises the key only where no child changed. `isReordered` is documented as telling whether records that are in both files stand in another order, so it fits without a new field. I could also set it for a pure swap, but the key already reports that, and existing results would change for no gain. So `addChildren` returns early when no child is reported, and otherwise takes over both the flag and the accounts.

For an added or removed parent one list of children is empty, so no order can differ. Callers of `changedAccounts`, such as the one in `WatchedAccounts.cpp`, receive only the list of accounts, whose content and order stay the same. A test should pin down the swap with a changed child, the pure swap, and a changed child in an unchanged order, where `isReordered` must remain false.

@@ -115,17 +115,16 @@
     }
     if (!sides.before && !sides.now) return;
     ChangedAccount change = changeOf(sides);
-    std::vector<ChangedAccount> children;
+    AccountsFileDifferences children;
     if (!_parent) {
       children = Comparison(_compared, &sides)
-                     .compare(childrenOf(change.before), childrenOf(change.now))
-                     .accounts;
-    }
-    addKeys(change, !children.empty());
+                     .compare(childrenOf(change.before), childrenOf(change.now));
+    }
+    addKeys(change, !children.accounts.empty());
     if (change.kind != ChangedAccount::Kind::Changed || !change.keys.empty()) {
       _differences.accounts.push_back(std::move(change));
     }
-    std::ranges::move(children, std::back_inserter(_differences.accounts));
+    addChildren(std::move(children));
   }
 
   /// As loading it would do: a copy of it is repaired where it has to be.
@@ -164,6 +163,15 @@
                   [](const ChangedKey& key) { return key.key == kAccountChildAccounts; });
   }
 
+  /// Takes over what differs between the children of one record.
+  void addChildren(AccountsFileDifferences children) {
+    // Where no child is told, the list of children is among the record's keys: that tells of
+    // another order already.
+    if (children.accounts.empty()) return;
+    if (children.isReordered) _differences.isReordered = true;
+    std::ranges::move(children.accounts, std::back_inserter(_differences.accounts));
+  }
+
   Compared _compared;
   const Sides* _parent;
   TBRuntimeFixMailAccount _fixer;
